Breakpoints are kept under the exact text of the source path, so one file reached as "/p/src/A.java" and as "/p/./src//A.java" counts as two files. A breakpoint set under one spelling is not found under the other, and toggling the same line there sets a second one instead of clearing the first.

Paths that differ only by "." parts or by repeated slashes after the start should count as one file when breakpoints are looked up, toggled, moved or read in as a whole set. The spelling that was kept first should stay, and observers should hear it.

The map is keyed by the path string, and LinesOf, Has and MoveLines look it up with m_files.find(path), while Toggle goes through m_files[path]. Two strings that name the same file but differ in one character are therefore two files. Reset has the same trait, because it cleans the lines of each entry but never compares one path with another.

The paths come from more than one place. The editor passes GetPathName() to Toggle, MoveLines and LinesOf, while the project document hands Reset a whole set of files. If those two sides build their paths differently, for example by joining a directory with a relative name that begins with "./", a breakpoint from Reset does not show in the editor. Whether that happens today depends on how those paths are built, which still has to be checked, but this class is the point where the spellings meet.

Take Toggle("/p/src/A.java", 4) followed by Toggle("/p/./src/A.java", 4) on an empty map. Under the present lines both calls return true, and the map ends with two entries that each hold {4}. With the new lookup the second call finds the first entry, erases line 4, returns false and leaves the map empty. Observers of that second call hear "/p/src/A.java", 4 and false.

I considered rewriting each path to a plain form and using that as the key. It makes lookups simple, but it also changes the strings that All() hands out, and some caller may compare those with its own paths. I prefer to leave stored keys as they were given and to compare plain forms only when looking up. FindFile tries the exact key first, so a path that is already in the map finds the same entry as before. Only a miss leads to the scan over all files, which is acceptable because a project probably has breakpoints in few files.

PlainPath leaves out empty parts and "." parts, since removing them does not change which file is named. I do not resolve ".." there, because the part before it can be a symbolic link, and then the shortened text names another file. Leading slashes stay as they stand, because a path that begins with "//" can name a network location and must not be merged with one that begins with a single slash. I work on the string directly rather than through std::filesystem::path, which may convert the character encoding on some platforms.

Toggle needs one name for the whole call. It takes the stored key if the file is known and the caller's path otherwise, and uses that for the map access, for the erase and for OnBreakpointToggled. An observer that matches the notice against All() then sees the same spelling in both. The name has to be a copy, because clearing the last line erases the entry that owns the key, and the observers are told after that.

In MoveLines the early return stays, and its condition now works on the iterator from FindFile. An empty list for an unknown file has already returned by the time the map is changed, so erasing through the iterator is safe. For a known file the lines are assigned to the entry that was found, which keeps its key, and an unknown file gets a new entry under the path as given. Edits in a window opened under another spelling therefore move the existing breakpoints instead of leaving stale ones beside a new entry.

Reset has to join entries, so it builds a second map. Each entry is normalised and dropped if it has no lines or no path, which happens before any joining, so an entry without lines cannot decide the spelling. If the set holds {7, 2} under "/p/./src/A.java" and {2, 9} under "/p/src/A.java", the present lines keep two entries, {2, 7} and {2, 9}. The new ones keep one entry with {2, 7, 9} under "/p/./src/A.java", which comes first in map order. The joined vector is normalised again because appending breaks the sorted order that binary_search relies on.

The comparison with m_files still includes the keys. Rereading the same set stays silent, provided it yields the same spellings, but a set that spells a file differently counts as a replacement and is announced. I think that is right for Reset, since All() then returns different strings. The comment at the top of the file has to state the new rule about spellings.

Tests should pin down the toggle pair above, including the false result and the path that the observer receives. They should also cover LinesOf and Has under a second spelling, MoveLines keeping the first key, and Reset joining two spellings into sorted, unique lines. Two negative cases matter as well: "/p/link/../A.java" stays apart from "/p/A.java", and "//p/A.java" stays apart from "/p/A.java".

@@ -3,7 +3,8 @@
  * file left with none. Toggle, MoveLines and Reset change the map and then tell the observers:
  * Toggle sends OnBreakpointToggled, Reset sends OnBreakpointsReset, and each ends with
  * OnBreakpointsChanged. MoveLines and Reset tell no one when the map is left as it was, and Toggle
- * does nothing for an empty path or a negative line.
+ * does nothing for an empty path or a negative line. Paths that differ only by "." parts or by
+ * repeated slashes after the start are one file, kept under the spelling that came first.
  */
 #include "Breakpoints.h"
 
@@ -19,18 +20,50 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
+// The path without its empty and "." parts, for comparing only. A ".." stays, since the part before
+// it may be a link, and so do the leading slashes, since "//" may begin a network path.
+std::string PlainPath(const std::string& path)
+{
+    // For example, "/p/./src//A.java" becomes "/p/src/A.java".
+    std::size_t nAt = std::min(path.find_first_not_of('/'), path.size());
+    std::string plain = path.substr(0, nAt);
+    while (nAt < path.size()) {
+        const std::size_t nEnd = std::min(path.find('/', nAt), path.size());
+        const std::string part = path.substr(nAt, nEnd - nAt);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        nAt = nEnd + 1;
+    }
+    return plain;
+}
+
+// The entry of path under whichever spelling it is kept, or end(); the exact one is tried first.
+template <typename TFiles>
+auto FindFile(TFiles& files, const std::string& path)
+{
+    const auto it = files.find(path);
+    if (it != files.end())
+        return it;
+    const std::string plain = PlainPath(path);
+    return std::find_if(files.begin(), files.end(),
+                        [&plain](const auto& file) { return PlainPath(file.first) == plain; });
+}
+
 }  // namespace
 
 std::vector<int> CBreakpoints::LinesOf(const std::string& path) const
 {
-    const auto it = m_files.find(path);
+    const auto it = FindFile(m_files, path);
     // A copy is returned, so the caller's vector outlives later changes to the map.
     return it == m_files.end() ? std::vector<int>() : it->second;
 }
 
 bool CBreakpoints::Has(const std::string& path, int nLine) const
 {
-    const auto it = m_files.find(path);
+    const auto it = FindFile(m_files, path);
     // binary_search relies on the sorted order every stored vector keeps.
     return it != m_files.end() && std::binary_search(it->second.begin(), it->second.end(), nLine);
 }
@@ -39,7 +72,10 @@
 {
     if (path.empty() || nLine < 0)
         return false;
-    std::vector<int>& lines = m_files[path];
+    // A known file keeps its spelling. This is a copy, since the entry may be erased below.
+    const auto it = FindFile(m_files, path);
+    const std::string file = it == m_files.end() ? path : it->first;
+    std::vector<int>& lines = m_files[file];
     // lower_bound gives the place that keeps the vector sorted, and points at nLine itself when it
     // is already there.
     const auto at = std::lower_bound(lines.begin(), lines.end(), nLine);
@@ -50,11 +86,11 @@
         lines.erase(at);
     // Clearing the last line of a file removes the file's entry, so no empty vector is ever kept.
     if (lines.empty())
-        m_files.erase(path);
+        m_files.erase(file);
     // A copy: observers may come and go while they are told.
     const std::vector<CBreakpointObserver*> observers = m_observers;
     for (CBreakpointObserver* observer : observers)
-        observer->OnBreakpointToggled(path, nLine, bSet);
+        observer->OnBreakpointToggled(file, nLine, bSet);
     NotifyChanged();
     return bSet;
 }
@@ -62,29 +98,41 @@
 void CBreakpoints::MoveLines(const std::string& path, std::vector<int> lines)
 {
     Normalise(lines);
-    const auto it = m_files.find(path);
+    const auto it = FindFile(m_files, path);
     // No change, no notice: a file not in the map matches an empty list, and one in it must equal
     // the new lines exactly.
     if (it == m_files.end() ? lines.empty() : it->second == lines)
         return;
     if (lines.empty())
-        m_files.erase(path);
+        m_files.erase(it);
+    else if (it == m_files.end())
+        m_files.emplace(path, std::move(lines));
     else
-        m_files[path] = std::move(lines);
+        it->second = std::move(lines);
     NotifyChanged();
 }
 
 void CBreakpoints::Reset(CFileLines files)
 {
-    for (auto it = files.begin(); it != files.end();) {
+    CFileLines merged;
+    for (auto& [path, lines] : files) {
+        Normalise(lines);
+        // Entries with no lines or an empty path are dropped, as Toggle keeps neither.
+        if (lines.empty() || path.empty())
+            continue;
+        const auto it = FindFile(merged, path);
+        if (it == merged.end()) {
+            merged.emplace(path, std::move(lines));
+            continue;
+        }
+        // The same file under another spelling: its lines join those already there.
+        it->second.insert(it->second.end(), lines.begin(), lines.end());
         Normalise(it->second);
-        // Entries with no lines or an empty path are dropped, the same as Toggle would keep them.
-        it = it->second.empty() || it->first.empty() ? files.erase(it) : std::next(it);
     }
     // The comparison comes after normalising, so rereading the same set tells no one.
-    if (files == m_files)
+    if (merged == m_files)
         return;
-    m_files = std::move(files);
+    m_files = std::move(merged);
     const std::vector<CBreakpointObserver*> observers = m_observers;
     for (CBreakpointObserver* observer : observers)
         observer->OnBreakpointsReset();
